The tests that compare an entry's file piece by piece read it through a stand-in that is kinder than a real reader. `FilePieces` promises a view only until the next call, yet the stand-in's views stay good throughout the comparison, so a comparison that uses an old piece still passes. A request past the file's end quietly counts as a mismatch, which is the result a changed file expects anyway. The stand-in should hold comparisons to that contract and report such requests. A file with an unreadable piece should also be tested as no match, and each byte count should cover one comparison.

`matches_in_pieces` feeds `is_extracted_file_in_pieces` from a `Bytes` that is already whole in memory, and it answers each request with a `subspan` of that buffer. The views therefore stay correct for the whole comparison. The declaration of `FilePieces` says something narrower: a view is valid until the next call. A reader that reuses one buffer relies on that limit, and the present helper cannot show when it is broken.

Suppose a comparison asks for the first piece, then for the second, and only then checks the first view. Under the present lines that view still shows the first piece, so an untouched file matches. With a reused buffer the same view shows the second piece's bytes, and the untouched file is reported as changed. The test should fail in that situation, because `u` would otherwise take an untouched file for an edited one.

The bounds check has a related weakness. For a file of 5000 bytes, a request at `pos` 4096 for 1000 bytes ends at 5096, so the helper returns `std::nullopt` and says nothing. Where the test expects a mismatch, the resulting `false` looks like success, although it came from a wrong request and not from the changed byte. The sum `pos + count` can also wrap: with `pos` at the largest 64-bit value and `count` at 2 it becomes 1, which passes the check and leads to a `subspan` outside the file. I compare `pos` with the size first and then `count` with what remains, and I make a request outside the file a test failure of its own.

For the lifetime of the views, I give the helper one buffer of `kFilePiece` bytes. Each call fills the whole buffer with a fixed byte and then copies the requested range to its front. The fill matters when a short piece follows a long one, because otherwise the tail of an old view would still hold the right bytes. Allocating a new vector for each call would also end the old view's life, but a use of it would then be undefined behaviour that only a sanitizer reliably reports. With one buffer that keeps its size, a stale view reads defined but wrong bytes, and the ordinary expectations catch it. A request larger than `kFilePiece` already fails `EXPECT_LE`; it must now also return early, since the copy would overrun the buffer.

The other half of the contract is that a reader returns nothing when the bytes can't all be read. The helper does this only for ranges past the end, so it has no way to model a read error inside a file of the right size. I add an optional last parameter that names one unreadable byte, and any piece containing it is refused. Because it defaults to no such byte, the existing calls keep their form.

The new test uses that parameter on a DDS file whose pixel data is 1000 bytes longer than two pieces, and on a text payload of 5000 bytes, each stored plain and compressed. The unreadable byte is the first, the middle or the last one. For the text these are positions 0, 2500 and 4999. Every byte that does arrive is correct, so only the failed read can make the answer `false`. The count of bytes read must also stay below the file's size, because a refused piece is not counted.

The count itself needs a small correction. The helper only adds to `read`, so after several comparisons it holds a running total unless the caller clears it. I set it to zero at the start of each comparison, which makes the caller's own reset before the files of another size redundant. In the loop over changed bytes the count then means something, and I check that it is above zero: a changed file of the right size can only be told apart by reading it.

I do not assert the order of the requests or their exact positions. The contract bounds a piece's size but promises no order, and such a check would tie the test to one implementation. The comparison itself probably already respects the lifetime of its views, since the header documents it, so I expect these checks to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 #include "codec/entry_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/pak_writer.hpp"
 
@@ -12,13 +14,24 @@
 using pakwriter::sample_bytes;
 using pakwriter::texture_payload;
 
-// The file compared in pieces, counting the bytes read.
-bool matches_in_pieces(const Bytes& file, ByteView stored, bool compressed, std::size_t& read) {
+// The file compared in pieces; `read` becomes the number of bytes that this comparison read.
+// A piece's view is good only until the next call, which overwrites it, and a piece that holds
+// the byte at `unreadableAt` can't be read.
+bool matches_in_pieces(const Bytes& file, ByteView stored, bool compressed, std::size_t& read,
+                       std::optional<std::size_t> unreadableAt = std::nullopt) {
+    read = 0;
+    Bytes piece(kFilePiece);
     const FilePieces pieces = [&](std::uint64_t pos, std::size_t count) -> std::optional<ByteView> {
+        const bool inside = pos <= file.size() && count <= file.size() - pos;
         EXPECT_LE(count, kFilePiece);
-        if (pos + count > file.size()) return std::nullopt;
+        EXPECT_TRUE(inside) << count << " bytes from " << pos;
+        if (!inside || count > kFilePiece) return std::nullopt;
+        if (unreadableAt && *unreadableAt >= pos && *unreadableAt - pos < count)
+            return std::nullopt;
         read += count;
-        return ByteView(file).subspan(static_cast<std::size_t>(pos), count);
+        piece.assign(kFilePiece, 0xA5);
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(pos), count, piece.begin());
+        return ByteView(piece).first(count);
     };
     return is_extracted_file_in_pieces(file.size(), pieces, stored, compressed);
 }
@@ -43,6 +56,7 @@
             Bytes file = extracted;
             file[at] ^= 0x01;
             EXPECT_FALSE(matches_in_pieces(file, stored, compressed, read)) << at;
+            EXPECT_GT(read, 0u) << at;
             EXPECT_FALSE(is_extracted_file(file, stored, compressed)) << at;
         }
         for (const Bytes& other : {Bytes(extracted.begin(), extracted.end() - 1), [&] {
@@ -50,9 +64,27 @@
                                        longer.push_back(0);
                                        return longer;
                                    }()}) {
-            read = 0;
             EXPECT_FALSE(matches_in_pieces(other, stored, compressed, read));
             EXPECT_EQ(read, 0u);
+        }
+    }
+}
+
+// A file with a piece that can't be read is no match, though every byte that was read is what
+// x writes: a DDS file of more than two pieces and a short text.
+TEST(EntryFile, FileNotAllReadableIsNoMatch) {
+    const Bytes dds = texture_payload(kMagicS3tc, fourcc("DXT1"), 1024, 1024,
+                                      sample_bytes(2 * kFilePiece + 1000, 9, false));
+    const Bytes text = sample_bytes(5000, 3, true);
+    for (const Bytes& payload : {dds, text}) {
+        const Bytes file = extracted_file(payload);
+        for (const bool compressed : {false, true}) {
+            const Bytes stored = compressed ? envelope_of(payload) : payload;
+            for (const std::size_t at : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+                std::size_t read = 0;
+                EXPECT_FALSE(matches_in_pieces(file, stored, compressed, read, at)) << at;
+                EXPECT_LT(read, file.size()) << at;
+            }
         }
     }
 }
